The clean-up gives the wrong result when one run writes the same path more than once. If the run replaced a user's file twice, the clean-up puts the run's own file back last, and the user's original is lost. If nothing stood there before, a file of the run stays behind. A put-back record also cancels older kept files of its path. We want each such path returned to its state before the run. Only originals should count as put back. A kept file of the run that cannot be removed should be reported as left. An original that was put back earlier must not be deleted because of an older install record.

The clean-up reads the section record by record. It collects every "<FileKept>" record in `kept`, and afterwards it walks `kept` from front to back and calls `RestoreKept` on each entry. That is right as long as a path is kept at most once per run. The keeper moves whatever stands at a path aside before the engine writes there, and its interface says nothing about skipping a file that the same run wrote a moment ago. Two packages that carry the same file therefore probably produce two "<FileKept>" records for one path.

Take a user's C:\APP\A.DLL that two packages replace. The section then holds a "<FileKept>" record with the name R1.1, a "<FileInst>" record, a "<FileKept>" record with the name R1.2 and another "<FileInst>" record, all for that path. R1.1 is the user's file and R1.2 is the first package's. The present loop restores R1.1, then restores R1.2 over it, because `RestoreKept` is called with its check switched off. `putBack` ends at 2, the first package's file stands at the path, and the user's file is gone.

The second case starts with no file at the path. The first package writes C:\APP\B.DLL, which gives a "<FileInst>" record. The second package keeps that file as R1.1 and writes its own, which gives a "<FileKept>" and another "<FileInst>" record. The present code finds no kept entry for the first record and deletes the path, so `removed` is 1. It then restores R1.1 and sets `putBack` to 1. A file of the run is back on the disk and is counted as an original. A folder the run made for it cannot be removed either, because it is no longer empty.

The third case is the "<FilePutBack>" record. `std::erase_if` drops every kept entry of the path, although such a record follows the failure of one write and undoes one keeping. If the second package's write fails and its kept file goes back, the entry for R1.1 disappears as well. The user's original then stays in the keep folder, and neither `putBack` nor `notPutBack` mentions it.

All three cases have one cause: the code treats every kept file as the user's and forgets what the run had already done to the path. Whose file it is follows from the order of the records. If the run wrote the path while nothing was kept for it, any file kept from it later is the run's own. If an earlier kept file of the path has been replaced, the next one kept is also the run's own. So I give each kept entry two flags, `runsOwn` and `replaced`, and set them while reading.

This relies on "<FileKept>" coming before the "<FileInst>" record of the same write. The present code relies on it too: `isKept(pending)` can only be true for an ordinary replacement if the kept record was read first. The keeper also describes itself as recording and moving the original before the data is written. I still want to check this order in the engine, because the `ownPaths` rule would be wrong if it were reversed.

The obvious small fix is to walk `kept` backwards, so that the oldest file lands last. That repairs the first case but not the second, where the oldest kept file is itself the run's. It also reverses the order of `notPutBack` for ordinary runs and still counts the run's files in `putBack`. Handling the run's own copies in a separate loop first avoids all of this, and the loop over the originals keeps its order.

To get rid of an own copy I go through `RestoreKept` and do not delete the file in the keep folder directly. `RestoreKept` also deletes leftover new data and removes the keep folder once it is empty, and I do not want a second version of that here. If an original follows, the copy can simply lie at the path until the original goes over it. If none follows, the copy is deleted right after it has come back. `DiscardOwnCopy` takes this distinction as `originalFollows`.

The counts need some care. The first "<FileInst>" record of C:\APP\B.DLL already adds 1 to `removed`, so deleting the own copy afterwards must not add another. `DeleteRunFile` therefore returns whether it deleted the file and leaves `removed` to its caller, while it counts a failed delete in `left` itself. An own copy that `RestoreKept` cannot move is added to `left` and listed under its keep-folder path, since that is where it still is. It does not belong in `notPutBack`, because the user loses nothing by it.

With the new lines the first example gives this: R1.1 has `replaced` set by the first "<FileInst>" record, so R1.2 is marked `runsOwn`. R1.2 moves back first, then R1.1 goes over it, `putBack` is 1 and the user's file stands at the path. In the second example the path is in `ownPaths` when R1.1 is read. The path is deleted at its first record, R1.1 comes back and is deleted, `removed` is 1, `putBack` is 0 and the path is empty.

A "<FilePutBack>" record now takes away only the newest kept entry of its path, found by searching from the back. After a failed second write the entry for R1.1 survives and is restored as usual. A path kept once has only that entry, so the outcome for it is the same as today.

The `kNothingKept` branch changes slightly too. Today it looks the path up in `replaced`, which is never cleared by a put-back. Suppose a path is kept, installed and put back, and then kept again just before the run dies without moving the file. The old "<FileInst>" record then makes the clean-up delete the original that is standing there. With `replaced` stored on the entry, only an install record that follows this particular keeping leads to the delete.

Paths replaced once, or written once with nothing kept, go through the same calls in the same order as before. `StepBack` still runs once per file record that the run did not take back itself. The search through `kept` for each file record was linear already and stays so. `ownPaths` is a set keyed by the upper-case path, because it can hold every file of a large product, and the folding agrees with the case-insensitive comparison in `SamePath`.

Tests should pin both examples down to the file's content and the values of `putBack` and `removed`. They should also cover a second write that fails and is put back while the first original is still kept, and a path spelt in different case in its two records. For the case with no user file, a "<DirMade>" record is useful, because the folder must be gone afterwards. A delete that fails after the own copy has come back should show up in `left`, and the existing single-replacement results should stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,49 @@
   return platform::EqualsIgnoringCase(a, b);
 }
 
+// One "<FileKept>" record that has not been put back yet.
+struct KeptCopy {
+  KeptRecord record;
+  // The run had written the path itself before it kept the file: the file is the run's own, not
+  // the user's.
+  bool runsOwn = false;
+  // A "<FileInst>" record of the path followed: the run wrote where the kept file had stood.
+  bool replaced = false;
+};
+
+// Deletes a file the run wrote; true when it was deleted now. A file already gone is passed over;
+// one still there after a failed delete is counted as left.
+bool DeleteRunFile(platform::Env& os, const std::string& path, CleanupResult* result) {
+  const platform::ApiRet rc = os.DeleteFile(path);
+  if (rc == platform::NO_ERROR) return true;
+  if (rc != platform::ERROR_FILE_NOT_FOUND && rc != platform::ERROR_PATH_NOT_FOUND) {
+    ++result->left;
+    result->leftFiles.push_back(path);
+  }
+  return false;
+}
+
+// Takes a file the run itself had written out of the keep folder: it goes back to its path, and is
+// deleted there unless an original of the user's goes over it next (`originalFollows`). Its
+// "<FileInst>" record is dealt with already, so it counts neither as removed nor as put back; only
+// a file that cannot be moved or deleted is counted, as left.
+void DiscardOwnCopy(platform::Env& os, const KeptRecord& record, bool originalFollows,
+                    CleanupResult* result) {
+  platform::ApiRet error = platform::NO_ERROR;
+  switch (RestoreKept(os, record, false, &error)) {
+    case RestoreResult::kRestored:
+      if (!originalFollows) DeleteRunFile(os, record.original, result);
+      break;
+    case RestoreResult::kNothingKept:
+      break;
+    case RestoreResult::kChangedSince:
+    case RestoreResult::kFailed:
+      ++result->left;
+      result->leftFiles.push_back(KeptPath(record.original, record.name));
+      break;
+  }
+}
+
 }  // namespace
 
 CleanupResult RemoveInstalledFiles(InstallContext& ctx) {
@@ -111,31 +156,29 @@
   platform::LineReader log(file);
   for (long i = 0; i < mark && log.ReadLine(line, kLineBuffer); ++i) {
   }
-  // What the section kept and has not put back yet, and the folders it made.
-  std::vector<KeptRecord> kept;
+  // What the section kept and has not put back yet, oldest first, and the folders it made.
+  std::vector<KeptCopy> kept;
   std::vector<std::string> madeFolders;
-  auto isKept = [&](const std::string& path) {
-    return std::any_of(kept.begin(), kept.end(),
-                       [&](const KeptRecord& k) { return SamePath(k.original, path); });
+  // The newest kept file of a path (a run may write, and so keep, one path several times).
+  auto newestKept = [&](const std::string& path) {
+    return std::find_if(kept.rbegin(), kept.rend(),
+                        [&](const KeptCopy& k) { return SamePath(k.record.original, path); });
   };
-  // Installed files whose original is kept: put back over them rather than deleted.
-  std::vector<std::string> replaced;
+  // Paths, in upper case, the run wrote while nothing was kept for them: what it keeps from them
+  // later is its own file.
+  std::set<std::string> ownPaths;
   // A file record's deletion waits for the next line: a "<FileRemoved>" record of the same path
   // says the run deleted the file again itself, so there is nothing left to remove or count.
   std::string pending;
   auto removePending = [&] {
     if (pending.empty()) return;
-    if (isKept(pending)) {
-      replaced.push_back(pending);
+    const auto copy = newestKept(pending);
+    if (copy != kept.rend()) {
+      // The kept file is put back over it rather than this one deleted.
+      copy->replaced = true;
     } else {
-      // A file already gone is passed over; one still there after a failed delete is counted.
-      const platform::ApiRet rc = os.DeleteFile(pending);
-      if (rc == platform::NO_ERROR) {
-        ++result.removed;
-      } else if (rc != platform::ERROR_FILE_NOT_FOUND && rc != platform::ERROR_PATH_NOT_FOUND) {
-        ++result.left;
-        result.leftFiles.push_back(pending);
-      }
+      if (DeleteRunFile(os, pending, &result)) ++result.removed;
+      ownPaths.insert(platform::UpperAscii(pending));
     }
     StepBack(ctx);
     pending.clear();
@@ -154,9 +197,14 @@
     if (cut) break;
     KeptRecord record;
     if (StartsWith(line, "<FileKept>,") && ParseKeptRecord(path, &record)) {
-      kept.push_back(record);
+      const auto earlier = newestKept(record.original);
+      const bool runsOwn = ownPaths.contains(platform::UpperAscii(record.original)) ||
+                           (earlier != kept.rend() && (earlier->runsOwn || earlier->replaced));
+      kept.push_back({record, runsOwn, false});
     } else if (StartsWith(line, "<FilePutBack>,")) {
-      std::erase_if(kept, [&](const KeptRecord& k) { return SamePath(k.original, path); });
+      // It undoes the newest keeping only: an older kept file of the path still waits.
+      const auto copy = newestKept(path);
+      if (copy != kept.rend()) kept.erase(std::next(copy).base());
     } else if (StartsWith(line, "<DirMade>,") && !path.empty()) {
       madeFolders.push_back(path);
     }
@@ -167,30 +215,27 @@
   }
   removePending();
 
+  // The run's own files among the kept ones go first, so that none of them can end up over an
+  // original put back below.
+  for (const KeptCopy& copy : kept) {
+    if (!copy.runsOwn) continue;
+    const bool originalFollows = !ownPaths.contains(platform::UpperAscii(copy.record.original));
+    DiscardOwnCopy(os, copy.record, originalFollows, &result);
+  }
   // Every original goes back where it was, over whatever the run left there (a file cut short by
   // a failure included): the run's files are not the user's.
-  for (const KeptRecord& record : kept) {
+  for (const KeptCopy& copy : kept) {
+    if (copy.runsOwn) continue;
+    const KeptRecord& record = copy.record;
     platform::ApiRet error = platform::NO_ERROR;
     switch (RestoreKept(os, record, false, &error)) {
       case RestoreResult::kRestored:
         ++result.putBack;
         break;
-      case RestoreResult::kNothingKept: {
+      case RestoreResult::kNothingKept:
         // Never moved aside, or moved back already; a file of the run there still goes.
-        const bool installed = std::any_of(replaced.begin(), replaced.end(), [&](const auto& p) {
-          return SamePath(p, record.original);
-        });
-        if (installed) {
-          const platform::ApiRet rc = os.DeleteFile(record.original);
-          if (rc == platform::NO_ERROR) {
-            ++result.removed;
-          } else if (rc != platform::ERROR_FILE_NOT_FOUND && rc != platform::ERROR_PATH_NOT_FOUND) {
-            ++result.left;
-            result.leftFiles.push_back(record.original);
-          }
-        }
+        if (copy.replaced && DeleteRunFile(os, record.original, &result)) ++result.removed;
         break;
-      }
       case RestoreResult::kChangedSince:
       case RestoreResult::kFailed:
         result.notPutBack.push_back(record.original + " (kept as " +
